The progress window shows how far the preparation of an order is only as the length of a bar. The record carries an exact percentage, but the user cannot read it, and a layout without the bar drops it entirely. The record's text may also be longer than the small window has room for.

Hovering over the bar should give the percentage as a number, and hovering over the text line should give the whole text. Without a bar, the line's tip should carry the percentage too. These tips replace any the layout sets there. The displayed text and bar positions must stay as they are.

The window receives a PreProgressParam with two pieces of information: a text and a percent. The text goes into the element "view_11" and the percent goes into m_bar through SetPos. Nothing turns the percent into characters, so a user who wants to know whether the bar stands at 45 or at 52 has to estimate it.

The gap is wider when the layout has no "hscrl_1". InitUI explicitly allows that, and its comment says such a layout still shows the texts. In the kMsgPreProgress branch, however, the percent is used only behind the test of self.m_bar. Without a bar, the value is taken out of the mailbox and then discarded.

The text has a smaller problem of its own. PreProgressParam::text holds up to 1023 characters before its terminating zero, while DidCreate lifts the minimum size to zero precisely so that the layout may be small. A long text therefore probably does not fit on the line, and nothing in the window offers the rest of it.

The obvious remedy is to append the number to the visible text. I decide against it because the host composes that text and may already have put a count or a percentage into it. It would also change what "view_11" displays and make a line that is already tight even longer. A tip adds the information without touching the line, and every qim::Element already supports one through SetTip.

I also consider turning on SetEllipsis for the line, so that a cut text is marked as cut. That changes how the line is drawn, and I think the layout should decide it. The tip works whether or not the layout asks for an ellipsis, so I leave the drawing alone.

The percentage and the text belong to one state, so one helper, ShowPercent, should publish the number everywhere it appears. It caps the value, moves the bar, sets the bar's tip and then builds the line's tip from the text the line holds at that moment. This makes the order of calls important: the line must have its new text before ShowPercent runs. In Finish the bar is currently filled before ShowText, so I swap the two steps. Both happen within the same call, and the final bar position and text are the same as before.

The helper can live in the anonymous namespace and take the window, the bar and the value. It needs only public members of qim::Window and qim::ProgressBar, so the class declaration does not change. InitUI, Finish and the progress branch all go through it with 0, 100 and the record's value respectively. The direct SetPos(0) in the bar setup then becomes redundant, because ShowPercent sets the position right after the first text. The cap with std::min moves into the helper together with its comment, since it must still happen before the cast to int32_t.

Take a record with the text "Picture 9 of 20" and percent 45. Today the bar goes to 45, the line shows the text, and neither tip is set by this window. With the change, the bar and the line show the same as before, the bar's tip is "45%" and the line's tip is "Picture 9 of 20". If the layout has no bar, today only the text appears and 45 is lost. Afterwards the line's tip reads "Picture 9 of 20 (45%)".

A percent of 250 sets the bar to 100 today and continues to do so. The tip is made from the capped value, so it says "100%" and cannot contradict the bar. An empty text in a layout without a bar would give a tip that starts with a space and a bracket, so in that case the tip is just the number. With a bar and an empty text, the line's tip is empty, and ShowTip does not show a tip without text.

The mouse may already be resting on the bar while records arrive, which is the most likely way to use this. SetTip only stores the string, so a tip on screen might keep its old text. ReplaceTip therefore calls ShowTip again when IsTipShown is true, and it calls HideTip if ShowTip refuses because the new tip is empty. When the tip has not changed, it returns early, so a repeated percentage does not disturb the display. It still has to be checked on screen that a second ShowTip really redraws the tip that is open.

Two consequences deserve attention. A tip that a layout gives to "hscrl_1" or "view_11" is overwritten as soon as InitUI runs. I accept that because a fixed tip says less than the current state. The number is also written as digits followed directly by a percent sign, without regard to languages that put a space there. No new entry in the string table is needed, which keeps the feature independent of the translated texts.

Tests should create the window with a bar, send a record with percent 45, and check the position, the line's text and both tips. A second layout without the bar should pin down the combined tip and the case of an empty text. A percent of 250 should give "100%", and both finishing messages should leave the bar's tip at "100%" whatever the last record said. A kMsgPreProgress with an empty mailbox should leave both tips alone, since that branch breaks out before anything is shown. Finally, a test can call ShowTip on the bar, send a new record, and check that the tip is still shown with the new number.

@@ -2,11 +2,15 @@
  * Shows the progress of preparing an order in a small floating window driven by messages. Create
  * builds the window and InitUI sets the bar to 0 of 100; afterwards HandleMessage moves the bar,
  * changes the text or closes the window. Progress records travel through a mailbox whose address
- * comes in the message's word.
+ * comes in the message's word. The tips give what the small window cannot: the bar's tip is the exact
+ * percentage and the text line's tip is the whole text, with the percentage added when the layout has
+ * no bar.
  */
 #include "order/checkout/progress_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "order/checkout/progress_mailbox.h"
 #include "order/common/aui_loading.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr std::size_t kProgressPathCapacity = 1100;
+
+// A tip already on screen is shown again, so it does not keep its old text under a resting mouse;
+// when the new tip is empty it goes away.
+void ReplaceTip(qim::Element& element, std::u16string_view tip) {
+  if (element.GetTip() == tip) return;
+  element.SetTip(tip);
+  if (element.IsTipShown() && !element.ShowTip()) element.HideTip();
+}
+
+std::u16string PercentText(int32_t percent) {
+  const std::string digits = std::to_string(percent);
+  return std::u16string(digits.begin(), digits.end()) + u'%';
+}
+
+// The whole text, which the line may have to cut. Without a bar the percentage has no other
+// place, so it follows the text in brackets.
+std::u16string LineTip(const std::u16string& text, const std::u16string& percent, bool hasBar) {
+  if (hasBar) return text;
+  if (text.empty()) return percent;
+  return text + u" (" + percent + u")";
+}
+
+// Moves the bar, when there is one, and renews the tips. The line's tip is made from the text the
+// line holds now, so a new text must be set before this is called.
+void ShowPercent(const qim::Window& window, qim::ProgressBar* bar, uint32_t percent) {
+  // Capped before the cast to a signed type, so 250 shows as 100 and a huge value cannot turn
+  // negative.
+  const int32_t shown = int32_t(std::min<uint32_t>(percent, 100));
+  const std::u16string number = PercentText(shown);
+  if (bar) {
+    bar->SetPos(shown);
+    ReplaceTip(*bar, number);
+  }
+  if (qim::Element* line = window.Find("view_11")) {
+    ReplaceTip(*line, LineTip(line->GetText(), number, bar != nullptr));
+  }
+}
 
 }  // namespace
 
@@ -36,18 +77,18 @@
 bool CProgressWnd::InitUI() {
   if (!GetRoot()) return false;
   m_bar = FindAs<qim::ProgressBar>("hscrl_1");
-  // The bar is optional: a layout without it still shows the texts, which is why later uses test
-  // m_bar.
+  // The bar is optional: a layout without it still shows the texts, and ShowPercent then puts the
+  // percentage into the text line's tip.
   if (m_bar) {
     m_bar->SetMin(0);
     m_bar->SetMax(100);
-    m_bar->SetPos(0);
     m_bar->SetStep(1);
     m_bar->SetFlag(1);
     m_bar->Enable(true);
   }
   Reposition(qim::kCentreOnScreen);
   ShowText(kTextPreparing);
+  ShowPercent(*this, m_bar, 0);
   if (qim::Element* extra = Find("view_2")) extra->Show(false);
   return true;
 }
@@ -60,10 +101,11 @@
   if (qim::Element* line = Find("view_11")) line->SetText(static_cast<const char16_t*>(text));
 }
 
-// Fills the bar whatever the last record said, so a finished step never stays at a partial value.
+// Goes to 100 whatever the last record said, so a finished step never stays at a partial value,
+// neither in the bar nor in the tips.
 void CProgressWnd::Finish(uint32_t textId) {
-  if (m_bar) m_bar->SetPos(100);
   ShowText(textId);
+  ShowPercent(*this, m_bar, 100);
   if (qim::Element* extra = Find("view_2")) extra->Show(false);
 }
 
@@ -80,9 +122,7 @@
       // An empty mailbox leaves the display as it is; the message still counts as handled.
       if (!mailbox || !mailbox->Take(record)) break;
       if (qim::Element* line = self.Find("view_11")) line->SetText(record.text);
-      // Capped before the cast to a signed type, so 250 shows as 100 and a huge value cannot turn
-      // negative.
-      if (self.m_bar) self.m_bar->SetPos(int32_t(std::min<uint32_t>(record.percent, 100)));
+      ShowPercent(self, self.m_bar, record.percent);
       break;
     }
     case kMsgPreProcessDone:
